The review window defines no keyboard handling of its own: choosing a due lesson, opening it and going back are wired to mouse clicks. A learner working from the keyboard should be able to finish the whole step there. Up, Down, Page Up, Page Down, Home and End should move the choice and keep it in view. Enter should open the chosen lesson, unless a button has the focus, and Esc should cancel. When nothing is due, only Esc should act. Keys held with a modifier stay untouched. The tooltips of 确定 and 取消 should name their keys.

The constructor wires List1 to a double-click handler and registers no key handler beside it, and the design never turns KeyPreview on. So the window itself gives no meaning to Esc, Enter or the arrow keys. Whatever a key does today depends on the control that happens to have the focus, for example a native list or a focused button. This window exists to pick one row and open it, so it is a natural place for keys.

The toolkit offers two places to listen: the list or the window. A handler on List1 alone would work only while the list has the focus, and Esc would stop working as soon as the learner had clicked a button. With KeyPreview on, the window sees every key before the focused control, so one handler covers every focus position. KeyPreview is a property, and each load resets properties to the class defaults before running the design step, so it has to be set in design() and not once in the constructor.

The handler itself belongs in the constructor, next to the other event wiring, as a lambda. A new member function would need a declaration in the class, and the work that needs no private access fits in small functions in the unnamed namespace. These functions take a ListBox, so the lambda only decides which action a key means.

Movement is computed from ListIndex, which is -1 when nothing is chosen. Down then gives row 0, and Up gives -2, which is clamped to row 0 as well. Home and End name the first and last rows directly. Clamping in one function means that no key can ask for a row outside the list, which setListIndex would refuse.

Setting the choice from code may not scroll the list, and I cannot assume that it does. I therefore compare the new row with TopIndex and move TopIndex only when the row lies outside the rows that are shown in full. The number of those rows comes from rowAt at the list's bottom edge. That avoids a fixed row height, which would go wrong once the window is scaled to the screen. The row under the bottom edge may be cut off, so I do not count it. When rowAt returns -1, every row from TopIndex to the end fits.

Take three due lessons with none chosen. Today, pressing Down, Down and Enter reaches no handler of this window. With the new handler, the first Down chooses row 0, the second chooses row 1, and Enter starts opening the second lesson. Pressing Down at row 2 asks for row 3 and stays at row 2.

Now take thirty rows with TopIndex 0, where rowAt at the bottom edge returns 12. Twelve rows are then shown in full. End chooses row 29, which is beyond row 11, so TopIndex becomes 18. If rowAt then returns -1, the page size is 30 minus 18, again 12. Page Up therefore goes to row 17 and TopIndex follows to 17. Using the whole list length as the page size in that case would have jumped to row 0.

Enter needs care because of the buttons. If 取消 has the focus, a learner expects Enter to press 取消 and not to open a lesson. So the window leaves Enter alone while ActiveControl is a CommandButton, and the button probably handles it natively, which still has to be checked on each backend. The opposite trap is a learner who clicks the help button, comes back and moves through the list: Enter would then press help again. For that reason every movement key also gives the focus to List1.

When nothing is due, the load puts a notice into the list as its only row and disables Command2. That row is not a lesson, so neither movement nor Enter should do anything with it. The handler tests Command2.Enabled() and does not compare the row's text, so the keys follow the button through the one state that already expresses this. Esc is handled before that test, because leaving must always be possible. I put a short remark beside the disabling line so that the dependency is known there.

Enter calls Command2_Click directly, so the key should behave as the 确定 button does, including when no row is chosen. Both Command2_Click and Cancel can unload the window, and touching a control of an unloaded window loads it again. The handler therefore sets keyCode to 0 before it calls them and reads nothing afterwards. Setting keyCode to 0 is meant to keep a native list from moving a second time. I take that to be the toolkit's convention for KeyDown, as the parameter is passed by reference, and it is worth confirming. Any key with a shift state other than 0 is left untouched, so combinations such as Alt with an arrow keep their present meaning.

The key codes are the standard virtual-key values, such as 27 for Esc and 13 for Enter. The toolkit probably has names for them, but I have not confirmed those names, so I define the eight I need locally. A learner also has to discover the keys, and the tooltips of the two buttons are the least intrusive place for that. The captions and the list heading stay as they are. I do not choose the first row at load either, because pressing 确定 without a choice would then open a lesson that the learner never picked.

A test should load the window with several due lessons and check that Down from no choice gives ListIndex 0, that End gives the last row, and that Down on the last row stays there. It should check that Enter opens the chosen lesson from the list and that it does not do so through the window's handler while 取消 has the focus. With nothing due, Down should leave ListIndex at -1 while Esc still closes the window. A list longer than the box should pin TopIndex after End and after Page Up.

@@ -11,6 +11,9 @@
 #include "runtime/convert.h"
 #include "tips/tips_window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrimo {
 
 namespace {
@@ -18,6 +21,52 @@
 constexpr std::u16string_view kNothingDue = u"没有要复习的课程";
 
 using common::useFont;
+
+// The keys of the window (virtual-key codes).
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// How many rows the list shows in full, at least 1. The row at the bottom edge may be cut off, so it
+// does not count; with no row there, every row from the top one on fits.
+int fullRows(const forms::ListBox& list) {
+    const int atEdge = list.rowAt(list.Height());
+    const int end = atEdge < 0 ? list.ListCount() : atEdge;
+    return std::max(1, end - list.TopIndex());
+}
+
+// The row a movement key leads to from the chosen one (it may lie outside the list); nothing for any
+// other key.
+std::optional<int> rowForKey(const forms::ListBox& list, int keyCode) {
+    const int row = list.ListIndex();
+    switch (keyCode) {
+    case kKeyUp: return row - 1;
+    case kKeyDown: return row + 1;
+    case kKeyPageUp: return row - fullRows(list);
+    case kKeyPageDown: return row + fullRows(list);
+    case kKeyHome: return 0;
+    case kKeyEnd: return list.ListCount() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Chooses the row nearest to `row` in a list that has rows, and scrolls only as far as it takes to
+// show it.
+void chooseRow(forms::ListBox& list, int row) {
+    row = std::clamp(row, 0, list.ListCount() - 1);
+    (void)list.setListIndex(row);
+    const int top = list.TopIndex();
+    const int rows = fullRows(list);
+    if (row < top)
+        (void)list.setTopIndex(row);
+    else if (row >= top + rows)
+        (void)list.setTopIndex(row - rows + 1);
+}
 
 } // namespace
 
@@ -36,12 +85,35 @@
             (void)setWindowState(forms::vbMinimized);
     });
     List1.onDblClick([this] { List1_DblClick(); });
+    // The window's keys. Cancel and Command2_Click may unload the window: nothing is touched after them.
+    onKeyDown([this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (keyCode == kKeyEscape) {
+            keyCode = 0;
+            Cancel();
+            return;
+        }
+        if (!Command2.Enabled()) return; // nothing due: no row to choose or open
+        if (const auto row = rowForKey(List1, keyCode)) {
+            keyCode = 0;
+            chooseRow(List1, *row);
+            (void)List1.SetFocus(); // so that Enter then opens the row instead of pressing a button
+            return;
+        }
+        const forms::Control* active = ActiveControl();
+        const bool onButton = active && active->kind() == forms::ControlKind::CommandButton;
+        if (keyCode == kKeyReturn && !onButton) {
+            keyCode = 0;
+            Command2_Click();
+        }
+    });
 
     variable(u"s", s);
 }
 
 void Form11::design() {
     setCaption(u"Tavrimo");
+    setKeyPreview(true);
     common::designSkinnedWindow(*this, 12000, 9000);
 
     const struct {
@@ -76,6 +148,8 @@
     };
     common::designButtons(*this, buttons);
     Command2.setDisabledForeColor(0x6A6A6A);
+    Command2.setToolTipText(u"打开所选的课程（Enter）");
+    Command1.setToolTipText(u"返回主窗口（Esc）");
 
     RichTextBox6.setVisible(false);
     RichTextBox6.setText(u"");
@@ -96,7 +170,7 @@
         (void)List1.AddItem(row);
     if (List1.ListCount() == 0) {
         (void)List1.AddItem(rt::Text(kNothingDue));
-        (void)Command2.setEnabled(false);
+        (void)Command2.setEnabled(false); // the keys that choose and open a row are off with it
     }
 
     // 8. The main window stays hidden while the list is open.
